Two tests of the kill program can pass although what they guard is broken. When a writer is killed while a cell is being made and has answered nothing yet, a record of the right size is accepted even if its fields do not belong together. After an answer, a stored number far beyond the last one answered passes too. In the test of a cell that is busy elsewhere, answers given before the refused look count as proof that the writer was not disturbed. Both tests should fail in these cases, and saves answered around the refused look should be found stored.

Both weaknesses have the same root: the test compares something with the writer's answers, but the comparison is too loose to notice the failure it exists for. A kill test that accepts a torn record is worse than a missing one, because it suggests a guarantee that nobody has checked.

In killedWhileMaking the deciding line is `writer.lastAnswered() < 0 || runOf(stored) >= writer.lastAnswered()`. If no answer has come out, the first half is true and runOf is not consulted at all. Only the size comparison with runRecord(0) remains, and a record mixed from default values and values of the first save has the right size. The comment above promises "always whole", which the condition does not enforce for exactly the kills that fall into the making of the cell and the first save.

Take a writer killed before any answer, with a stored record for which runOf yields -1 because its fields do not fit. Today lastAnswered() is -1, so the check passes. I want it to pass only if the record is what an undisturbed cell of that kind holds, or if it is run 0. The other side is open as well: with 3 as the last answer and 9 stored, `9 >= 3` holds, although at most save 4 can have been stored without its answer getting out.

The tight rule already stands in killedWhileSaving: stored equals answered, or answered plus one. I move it into a small function, fitsAnswer, so that the tests share one definition. It needs one addition, namely that stored must not be negative. Without it, stored -1 and answered -1 would count as equal, and the torn record would slip through again. For killedWhileSaving this loses nothing, since that test waits for at least one answer before each kill, so -1 could not match there anyway.

The "as new" case needs a reference. I could test whether runOf is -1 and call that new, but that is precisely how a torn record looks. Writing the default values into the test would duplicate what the controller knows. Instead I make a cell of the same kind, old layout or none, read the setting record from it without any kill, and compare with that. This assumes that the defaults do not vary from one cell to the next, which is probably so for a settings record.

I compare the JSON text rather than the two QJsonObject values. A record read right after the cell was made may come from memory, while one read later is probably parsed from the file, and the same number could then be held as an integer in one and as a double in the other. Written out as text, a whole number looks the same either way. The "as new" exception applies only while nothing has been answered; once save 0 is answered, finding the defaults again is a lost save and has to fail.

In lockedByTheOther the trouble is what waitForAnswers counts. It compares the newlines collected since the start of the process with the requested count. The writer keeps saving while Controller::open is being refused, and its answers wait in the pipe. Suppose one answer has been read and 35 more are in the pipe when the refusal returns. The wait for 20 is then satisfied by those 36, even if the look has stalled the writer for good. The later kill() would not expose this either, because a stalled process has not ended by itself.

So I add waitForMoreAnswers, which first takes everything out of the pipe and then waits for the given number on top. In the example it reads up to 36 and waits until 56 have come. The draining uses waitForReadyRead(0), which returns false as soon as nothing is there, followed by one more read for data that QProcess has already buffered. One save may be in progress at that moment and answered just afterwards, but a single such answer cannot make up 20. Raising the 20 to some larger total would only shift the odds, since the number of answers waiting depends on the speed of the disk and the length of the refusal.

Changing waitForAnswers itself to count from the call would be the other way. I leave it alone, because its other callers ask right after the start, where both meanings agree, and state in its comment that it counts from the start of the process.

Progress alone does not show that the saves arrived. After the kill I therefore read the stored number in lockedByTheOther and hold it against the last answer with the same fitsAnswer rule. The error text has to be cleared first, because it may still hold the message of the refused look. The existing check that the cell can be opened afterwards stays in front of it. The failure messages name the answered and the stored number, so that a failing run can be understood without repeating it.

@@ -3,6 +3,7 @@
 #include "RunRecord.h"
 #include "TestCase.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,7 +45,18 @@
 
     bool waitForStart() { return m_process.waitForStarted(); }
 
-    /// False when the process ended before it had answered so often.
+    /// False when the process ended or fell silent before it had answered so often after this
+    /// call. What it had answered until then does not count.
+    bool waitForMoreAnswers(int count)
+    {
+        // The process has gone on by itself, and those answers still lie in the pipe.
+        while (m_process.waitForReadyRead(0))
+            m_output += m_process.readAllStandardOutput();
+        m_output += m_process.readAllStandardOutput();
+        return waitForAnswers(static_cast<int>(m_output.count('\n')) + count);
+    }
+
+    /// False when the process ended before it had answered so often since its start.
     bool waitForAnswers(int count)
     {
         while (m_output.count('\n') < count) {
@@ -99,6 +111,13 @@
     if (controller && !controller->readProgram(program, &text))
         *error = QStringLiteral("the program is missing");
     return text;
+}
+
+/// True when what is stored is whole and fits the last answer, which is -1 when there was none.
+/// One save may have been stored whose answer did not get out any more.
+bool fitsAnswer(int stored, int answered)
+{
+    return stored >= 0 && (stored == answered || stored == answered + 1);
 }
 
 /// The number of what is stored; -1 when it is not whole.
@@ -188,8 +207,7 @@
         const int stored = storedRun(cell, what, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const int answered = writer.lastAnswered();
-        // One save may have been stored whose answer did not get out any more.
-        QVERIFY2(stored == answered || stored == answered + 1,
+        QVERIFY2(fitsAnswer(stored, answered),
                  qPrintable(QStringLiteral("round %1: answered %2, stored %3")
                                 .arg(round)
                                 .arg(answered)
@@ -219,6 +237,14 @@
     const auto longest = static_cast<quint32>(clock.nsecsElapsed() / 1000);
     QVERIFY(scout.kill());
 
+    // What such a cell holds before the first save when nobody is killed.
+    const QString calm = path(QStringLiteral("calm%1.cell").arg(isOlder));
+    QVERIFY(!isOlder || makeOldCell(calm));
+    QString calmError;
+    const QByteArray newRecord =
+        QJsonDocument(storedRecord(calm, setting, &calmError)).toJson();
+    QVERIFY2(calmError.isEmpty(), qPrintable(calmError));
+
     for (int round = 0; round < rounds; ++round) {
         const QString cell = path(QStringLiteral("making%1%2.cell").arg(isOlder).arg(round));
         QVERIFY(!isOlder || makeOldCell(cell));
@@ -233,7 +259,14 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Either as new or one of the run, but always whole.
         QCOMPARE(stored.size(), runRecord(0).size());
-        QVERIFY(writer.lastAnswered() < 0 || runOf(stored) >= writer.lastAnswered());
+        const int answered = writer.lastAnswered();
+        // Once a save was answered, the record must not be as new any more.
+        const bool isNew = answered < 0 && QJsonDocument(stored).toJson() == newRecord;
+        QVERIFY2(isNew || fitsAnswer(runOf(stored), answered),
+                 qPrintable(QStringLiteral("round %1: answered %2, stored %3")
+                                .arg(round)
+                                .arg(answered)
+                                .arg(runOf(stored))));
         QCOMPARE(Controller::open(cell, {}, &error)->programs().size(), 2);
     }
 }
@@ -246,9 +279,17 @@
     QString error;
     QVERIFY(!Controller::open(cell, {}, &error));
     QVERIFY2(error.contains(QLatin1String("open in another pendant")), qPrintable(error));
-    QVERIFY2(writer.waitForAnswers(20), "the refused look has disturbed the other");
+    QVERIFY2(writer.waitForMoreAnswers(20), "the refused look has disturbed the other");
     QVERIFY(writer.kill());
     QVERIFY2(Controller::open(cell, {}, &error), qPrintable(error));
+
+    // The saves around the refused look were not only answered but stored.
+    error.clear();
+    const int stored = storedRun(cell, setSetting, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int answered = writer.lastAnswered();
+    QVERIFY2(fitsAnswer(stored, answered),
+             qPrintable(QStringLiteral("answered %1, stored %2").arg(answered).arg(stored)));
 }
 
 void KillTest::lockedForTheOther()
